Renaming or deleting a scene can leave the model with the wrong current scene when the caller passes a name that the model itself handed out, for example one read from Scenes(). After such a rename, the current scene may still carry the old name, and after such a delete the model may keep a scene that is gone or leave one that still exists. Please make both operations keep the current scene correct wherever the name comes from. Names held outside the model must behave as today, including the refusals and their messages.

The model stores the current scene as a string of its own, currentScene, next to the list of scenes. Rename and Delete therefore have two things to keep in step: the list and that string. Both change the list first and then ask whether currentScene == name to decide whether the string must follow. That order is safe only while name still holds the text the caller meant, and nothing in either function guarantees it.

The parameter name is a const reference, and the class offers Scenes() and CurrentScene(), which return references to its own data. A call such as Rename(ObjectKind::Scene, model.Scenes()[0].name, "Start") is legal C++ and reads naturally. In that call, name is the very string that RenameIn overwrites. Once object.name = newName has run, name reads "Start" as well, and the old text is lost to the comparison that follows.

Take scenes Intro, Main and Outro with Intro current, and make exactly that call. RenameIn finds Intro, sees that Start is free and stores it, so the list is now Start, Main, Outro. The test then compares the current scene "Intro" with name, which now reads "Start", and the result is false. The current scene stays "Intro", although no scene has that name any more.

Delete goes wrong in the same way, because erasing an element from a vector moves the later elements down by one. With the same three scenes and Outro current, consider Delete(ObjectKind::Scene, model.Scenes()[1].name). Main is erased, Outro moves into its slot, and name now reads "Outro". The comparison is true, so the model makes Intro current, although the scene that was current has not been deleted at all.

The opposite error is possible too. With Intro current, deleting Scenes()[0].name moves Main into the first slot, so the comparison sees "Intro" against "Main" and does nothing. The current scene is then a deleted one. Title() is derived from the current scene, so it would show that name, and ToJson would write it out. FromJson probably refuses such a collection when it is read back, which would turn a small slip into a saved file that does not load.

As far as I know the program, its control commands take the names from the request they are handling, so they probably never pass a reference into the model. I treat this as a gap in what the class promises, not as a fault that the simulator shows in normal use. It is still worth closing, because the header states without any condition that deleting the current scene makes the first remaining one current.

The cause is the order of the steps, so the order is what I want to change. Whether the scene is the current one has to be decided before the list is touched, while name is still reliable. I put each rule into a function of its own, RenameScene and DeleteScene, which receive the list and the current scene by reference. In both, a local wasCurrent takes the result of the comparison, then the list changes, and only then does currentScene follow.

An obvious alternative is to copy name into a local string at the top of Rename and Delete. It would give the right results, but it leaves the decision after the change, where the next person can drop the copy as needless. Another is to store the position of the current scene instead of its name. That needs a different member in the class, and CurrentScene() returns a reference to a string, so it reaches far beyond this problem.

Delete also repeats its lookup. For a scene, it calls Existing to check the name, then DeleteFrom calls Existing again, and finally Find runs a third time to get something that erase accepts. The reason is that Existing returns a reference to the object, which erase cannot use. If Existing returns the iterator that it already has, DeleteFrom becomes a single erase of that result, and DeleteScene can check, decide and erase with one lookup.

That change reaches the other users of Existing in a small way. SwitchScene, SetHotkey and SetOutput read or set one member of the returned object, so they go through the arrow operator instead of the dot. RenameIn holds the iterator instead of a reference. It makes no insertion or erasure between the lookup and the assignment, so the iterator stays valid. The thrown text is built from the same pieces as before.

The order of the refusals in Delete has to survive. Today an unknown name is reported first, even when one scene is left, and only then comes "the only scene cannot be deleted". DeleteScene keeps this: Existing throws for the unknown name, and the size check follows. Both run before the erase, so a refused delete leaves the list and the current scene untouched. The same holds for a refused rename, since RenameIn throws before it assigns and currentScene is assigned only after it returns.

Renaming a scene to its own name remains accepted. RenameIn returns early, and if the scene is current, currentScene is assigned the text it already has. The second argument, newName, can be a reference into the model as well. If it refers to another scene, the name is taken and the rename is refused. If it refers to the scene being renamed, this is the own-name case. Neither needs special handling.

Hotkeys and outputs have no counterpart to the current scene, and RenameIn and DeleteFrom do not read name after their change, so they are not affected by the fault. They keep using the shared templates directly and gain only the saved lookup on delete. With the scene rules moved out, the scene cases in Rename and Delete shrink to one call each, in the same form as the other two kinds. The comment at the top of the file should name the functions that now keep the current scene in step.

Tests should pass names taken from Scenes() and check both the list and CurrentScene(). With Intro, Main and Outro, the rename of the first scene to Start must now end with Start current, and deleting the second scene while Outro is current must leave Outro current. Deleting the first scene while it is current must make Main current. The same operations with plain literals should give the same results, and an unknown name on a model with one scene must still be reported as unknown.

@@ -4,7 +4,8 @@
  * DeleteFrom change one list, and every refusal is a ModelError whose text uses KindWord. FromJson
  * checks each member's presence and type, rejects unknown members and checks duplicates through
  * hash sets; ToJson writes the same shape back. Loading sets the current scene to the first scene
- * before an optional switch, and Rename and Delete of scenes keep it in step.
+ * before an optional switch. RenameScene and DeleteScene keep it in step with the list, also when
+ * the name they are given is a string inside the model.
  */
 #include "ObjectModel.h"
 
@@ -28,11 +29,13 @@
     return std::find_if(objects.begin(), objects.end(), [&](const Object& o) { return o.name == name; });
 }
 
-template <typename Object>
-Object& Existing(std::vector<Object>& objects, ObjectKind kind, const std::string& name) {
+// Like Find, but throws for an unknown name. It returns the iterator, so that a caller can change
+// or erase the object without looking it up again.
+template <typename Object>
+auto Existing(std::vector<Object>& objects, ObjectKind kind, const std::string& name) {
     const auto found = Find(objects, name);
     if (found == objects.end()) throw ModelError(std::string("no ") + KindWord(kind) + " named \"" + name + "\"");
-    return *found;
+    return found;
 }
 
 void CheckNewName(ObjectKind kind, const std::string& name, bool taken) {
@@ -59,19 +62,43 @@
 
 template <typename Object>
 void RenameIn(std::vector<Object>& objects, ObjectKind kind, const std::string& name, const std::string& newName) {
-    Object& object = Existing(objects, kind, name);
+    const auto object = Existing(objects, kind, name);
     // Renaming to the same name is a no-op once the object is known to exist, so it is not refused
     // as a duplicate of itself.
     if (newName == name) return;
     CheckNewName(kind, newName, Find(objects, newName) != objects.end());
-    object.name = newName;
+    // The last step, since name may be this very string and then reads as newName afterwards.
+    object->name = newName;
 }
 
 template <typename Object>
 void DeleteFrom(std::vector<Object>& objects, ObjectKind kind, const std::string& name) {
-    // Called only to throw for an unknown name; the erase then looks the name up again.
-    Existing(objects, kind, name);
-    objects.erase(Find(objects, name));
+    objects.erase(Existing(objects, kind, name));
+}
+
+// RenameScene and DeleteScene change the list of scenes and the current scene together. A caller
+// may pass a name that it read from the model, and such a string changes with the list. Both
+// therefore decide whether the scene is the current one before they touch the list, and do not
+// read name after that change.
+
+void RenameScene(std::vector<Scene>& scenes, std::string& currentScene, const std::string& name,
+                 const std::string& newName) {
+    const bool wasCurrent = currentScene == name;
+    RenameIn(scenes, ObjectKind::Scene, name, newName);
+    // Reached only when RenameIn did not throw, so the current scene follows a successful rename.
+    if (wasCurrent) currentScene = newName;
+}
+
+void DeleteScene(std::vector<Scene>& scenes, std::string& currentScene, const std::string& name) {
+    // Existence is checked first, so an unknown name gives "no scene named" even when one scene is
+    // left.
+    const auto scene = Existing(scenes, ObjectKind::Scene, name);
+    if (scenes.size() == 1) throw ModelError("the only scene cannot be deleted");
+    const bool wasCurrent = currentScene == name;
+    // The erase moves the later scenes down by one place.
+    scenes.erase(scene);
+    // The first remaining scene takes over as current.
+    if (wasCurrent) currentScene = scenes.front().name;
 }
 
 template <typename Object>
@@ -181,14 +208,16 @@
 }
 
 // Stores the list's own copy of the name after Existing has checked that it exists.
-void ObjectModel::SwitchScene(const std::string& name) { currentScene = Existing(scenes, ObjectKind::Scene, name).name; }
+void ObjectModel::SwitchScene(const std::string& name) {
+    currentScene = Existing(scenes, ObjectKind::Scene, name)->name;
+}
 
 void ObjectModel::SetHotkey(const std::string& name, bool pressed) {
-    Existing(hotkeys, ObjectKind::Hotkey, name).pressed = pressed;
+    Existing(hotkeys, ObjectKind::Hotkey, name)->pressed = pressed;
 }
 
 void ObjectModel::SetOutput(const std::string& name, bool enabled) {
-    Existing(outputs, ObjectKind::Output, name).enabled = enabled;
+    Existing(outputs, ObjectKind::Output, name)->enabled = enabled;
 }
 
 void ObjectModel::Add(ObjectKind kind, const std::string& name) {
@@ -202,12 +231,7 @@
 
 void ObjectModel::Rename(ObjectKind kind, const std::string& name, const std::string& newName) {
     switch (kind) {
-        case ObjectKind::Scene:
-            RenameIn(scenes, kind, name, newName);
-            // Reached only when RenameIn did not throw, so the current scene follows a successful
-            // rename.
-            if (currentScene == name) currentScene = newName;
-            break;
+        case ObjectKind::Scene: RenameScene(scenes, currentScene, name, newName); break;
         case ObjectKind::Hotkey: RenameIn(hotkeys, kind, name, newName); break;
         case ObjectKind::Output: RenameIn(outputs, kind, name, newName); break;
     }
@@ -215,15 +239,7 @@
 
 void ObjectModel::Delete(ObjectKind kind, const std::string& name) {
     switch (kind) {
-        case ObjectKind::Scene:
-            // Existence is checked first, so an unknown name gives "no scene named" even when one
-            // scene is left.
-            Existing(scenes, kind, name);
-            if (scenes.size() == 1) throw ModelError("the only scene cannot be deleted");
-            DeleteFrom(scenes, kind, name);
-            // After the erase, the first remaining scene takes over as current.
-            if (currentScene == name) currentScene = scenes.front().name;
-            break;
+        case ObjectKind::Scene: DeleteScene(scenes, currentScene, name); break;
         case ObjectKind::Hotkey: DeleteFrom(hotkeys, kind, name); break;
         case ObjectKind::Output: DeleteFrom(outputs, kind, name); break;
     }
